The tag token field tests spell out how input reaches the line edit each time a test needs it. Every typed label, single key press and focus-out event repeats the QTest or QCoreApplication call together with its target, and typing followed by an offered completion list is written out three times. The user's steps, which are what each test is about, are hard to pick out. Please have the tests state those steps briefly, with the delivery of input described in one place. The same keys, events and checks must remain, in the same order.

The tests for TagTokenField are short stories about a user: type a label, press Return, press Backspace, leave the field. At present each step of such a story is written as a raw QTest call that also has to name its receiver. There are 7 calls of QTest::keyClicks and 13 of QTest::keyClick, and all 20 pass edit() as the first argument. The receiver never varies, so repeating it tells the reader nothing.

Two sequences recur on top of that. Text followed immediately by one key appears four times: three labels in the test about Return and Tab, and "xy" followed by Backspace in the test about deletion. Text followed by showCompletions appears three times: twice with "ch" in the completion test, and once with "spine " in the test about leaving the field. Each of these pairs is a single step from the user's point of view, but takes two statements today.

The focus-out events are the third repetition. The test about leaving the field builds a QFocusEvent, gives it a name, and passes its address to QCoreApplication::sendEvent, and then does the same again with another name. The two cases differ only in the reason, Qt::TabFocusReason against Qt::PopupFocusReason, yet that difference sits in the middle of otherwise identical boilerplate.

The fixture is the natural home for the shared part, because it already holds m_field and offers edit() as the accessor to the line edit. I add type() and press() as one-line wrappers around the QTest calls, typeThenPress() and typeAndComplete() for the two recurring pairs, and sendFocusOut() for the event. After that, edit() appears as an input target only inside the fixture, while the tests keep using it for checks such as hasFocus() and text().

I consider a table of steps, where each test would list keys and expected tokens as data and one loop would run them. It would remove more lines, but the checks between steps differ too much: one looks at the focus, another at selectedCompletion(), another at the number of signals. The table would need a column for each of these, and the comments that explain individual steps would lose their place. Small functions leave each test as a readable sequence.

I also keep every assertion out of the new functions. An EXPECT inside a shared function reports the line of that function, so a failure would no longer point at the step that went wrong unless SCOPED_TRACE were added around the calls. With the functions only sending input, each check stays in its test and a failure still names the line that matters.

The first test shows that the input is the same. Today it types "  left lower lobe " and presses Return, types "chest" and presses Tab, types "chest" again and presses Enter, and then presses Return with nothing typed. The expected result is the list "left lower lobe", "chest" and two tokenAdded emissions. In the new form, three typeThenPress() calls and one press() send the same text and the same four keys in the same order, so the same two tokens and the same count of 2 are expected. The hasFocus() check still comes directly after Tab, before the second "chest".

The deletion test depends on exact counts, so I look at it closely. It types "xy" and presses Backspace, which leaves "x" and three tokens, and then presses Backspace twice more, which empties the text and removes "c". The test expects backwardDeletePressed to have fired 3 times. The new form sends one Backspace through typeThenPress() and two through press(), which is again three. I leave the last two as separate calls instead of a loop, because the comment above them explains what each one does.

In the completion test the order inside typeAndComplete() matters: the text is typed first, and only then are the completions shown. That is how the program works too, since the owner of the field answers textEdited with showCompletions(). If the list were shown first, the typing would probably meet an open list and the test would exercise something else. The function therefore takes the text, the completions and the selectFirst flag, and passes the flag on unchanged.

That flag needs a small correction in a comment. The present comment says "With false as the second argument", which describes showCompletions(). In typeAndComplete() the flag is the third parameter, so the comment has to speak of the last argument. The values stay: false for the first list with "chest" and "chondroma", where no row is selected at first, and true for the later list with only "chest".

For sendFocusOut() the lifetime of the event deserves a thought. The QFocusEvent becomes a local variable of the function, whereas today it lives until the end of the test. This is safe because QCoreApplication::sendEvent delivers synchronously and does not take ownership, so the event has been handled by the time the function returns. With postEvent the same arrangement would be wrong. The Tab case still expects the token "spine" and one editingFinished, and the popup case still expects that count to remain 1.

In the same test I leave the extra line edit named elsewhere as it is. The focus-out event is sent directly, so the second window may not be needed, but showing it could affect which window is active on some platforms. Removing it would change the conditions of the test, and that is a separate question from how input is written.

The new functions need no further include. QTest, QFocusEvent and QCoreApplication are already used here with the present includes, and the parameters are QString, QStringList, Qt::Key and Qt::FocusReason. The braced completion lists still convert to const QStringList &, exactly as they do when passed to showCompletions() directly. I add a sentence to the header comment, since it describes what the fixture provides.

No new test case is called for, because the field itself does not change and the existing checks already pin down the outcome of each step. What I would verify is that the suite passes as before, and that the number of keys per test is unchanged: four in the first test, four in the deletion test and five in the completion test. Those counts, together with the signal counts, would expose a key lost or doubled in the rewriting.

@@ -3,6 +3,8 @@
  * remove signals, removal by Backspace and by clicking a chip, a completion list steered from the
  * edit, and chip layout that wraps to the field's width. The fixture shows a bare field at 300×40
  * and focuses its line edit, so key clicks go where a user's typing would; no store is involved.
+ * The fixture's helpers send the input to that edit and check nothing themselves, so a test reads
+ * as the steps of a user with the checks in between.
  * Signal spies count emissions so each test can check how often an event fired as well as the
  * resulting tokens.
  */
@@ -33,6 +35,31 @@
 
     QLineEdit *edit() { return m_field.lineEdit(); }
 
+    void type(const QString &text) { QTest::keyClicks(edit(), text); }
+    void press(Qt::Key key) { QTest::keyClick(edit(), key); }
+
+    // Types the text and presses one key right after it, such as the one that ends a label.
+    void typeThenPress(const QString &text, Qt::Key key)
+    {
+        type(text);
+        press(key);
+    }
+
+    // Types the text and then offers completions for it, in the order in which the field's owner
+    // answers textEdited.
+    void typeAndComplete(const QString &text, const QStringList &completions, bool selectFirst)
+    {
+        type(text);
+        m_field.showCompletions(completions, selectFirst);
+    }
+
+    // Sends the focus-out event straight to the edit, so that the test chooses the reason.
+    void sendFocusOut(Qt::FocusReason reason)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit(), &focusOut);
+    }
+
     TagTokenField m_field;
 };
 
@@ -41,16 +68,13 @@
     QSignalSpy added(&m_field, &TagTokenField::tokenAdded);
     // Outer spaces are trimmed but inner ones are kept, so "  left lower lobe " becomes "left
     // lower lobe".
-    QTest::keyClicks(edit(), QStringLiteral("  left lower lobe "));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    QTest::keyClicks(edit(), QStringLiteral("chest"));
-    QTest::keyClick(edit(), Qt::Key_Tab);
+    typeThenPress(QStringLiteral("  left lower lobe "), Qt::Key_Return);
+    typeThenPress(QStringLiteral("chest"), Qt::Key_Tab);
     EXPECT_TRUE(edit()->hasFocus()); // Tab ended the token, not the editing
     // A second "chest" ended with Enter matches an existing token, so no token is added and
     // tokenAdded fires only twice in all.
-    QTest::keyClicks(edit(), QStringLiteral("chest"));
-    QTest::keyClick(edit(), Qt::Key_Enter);
-    QTest::keyClick(edit(), Qt::Key_Return); // nothing typed: no token
+    typeThenPress(QStringLiteral("chest"), Qt::Key_Enter);
+    press(Qt::Key_Return); // nothing typed: no token
 
     EXPECT_EQ(m_field.tokens(), (QStringList{"left lower lobe", "chest"}));
     EXPECT_EQ(added.size(), 2);
@@ -64,14 +88,13 @@
     QSignalSpy backspaces(&m_field, &TagTokenField::backwardDeletePressed);
     QSignalSpy edited(&m_field, &TagTokenField::textEdited);
     // The first Backspace deletes "y" from the text and leaves all three tokens in place.
-    QTest::keyClicks(edit(), QStringLiteral("xy"));
-    QTest::keyClick(edit(), Qt::Key_Backspace);
+    typeThenPress(QStringLiteral("xy"), Qt::Key_Backspace);
     EXPECT_EQ(edit()->text(), QStringLiteral("x"));
     EXPECT_EQ(m_field.tokens().size(), 3);
     // The second Backspace deletes "x"; the third finds the text empty and removes the last token,
     // "c".
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClick(edit(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(m_field.tokens(), (QStringList{"a", "b"}));
     // backwardDeletePressed fires on every Backspace, including the two that only deleted text.
     EXPECT_EQ(backspaces.size(), 3);
@@ -81,7 +104,7 @@
     // one.
     QTest::mouseClick(&m_field, Qt::LeftButton, {}, m_field.tokenRect(0).center());
     EXPECT_EQ(m_field.selectedToken(), 0);
-    QTest::keyClick(edit(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(m_field.tokens(), QStringList{"b"});
     ASSERT_EQ(removed.size(), 2);
     EXPECT_EQ(removed[0][0].toString(), QStringLiteral("c"));
@@ -90,30 +113,29 @@
 
 TEST_F(TagTokenFieldTest, TheCompletionListIsSteeredFromTheTypingAndReturnTakesTheSelectedOne)
 {
-    QTest::keyClicks(edit(), QStringLiteral("ch"));
-    // With false as the second argument, the list opens with no row selected and the focus stays
+    // With false as the last argument, the list opens with no row selected and the focus stays
     // in the edit.
-    m_field.showCompletions({QStringLiteral("chest"), QStringLiteral("chondroma")}, false);
+    typeAndComplete(QStringLiteral("ch"),
+                    {QStringLiteral("chest"), QStringLiteral("chondroma")}, false);
     ASSERT_TRUE(m_field.completionsVisible());
     EXPECT_EQ(m_field.selectedCompletion(), -1);
     EXPECT_TRUE(edit()->hasFocus());
     // Up from no selection goes to the last row, index 1. Down on the last row stays there rather
     // than wrapping.
-    QTest::keyClick(edit(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(m_field.selectedCompletion(), 1);
-    QTest::keyClick(edit(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(m_field.selectedCompletion(), 1);
     // Return takes the selected completion instead of the typed "ch" and closes the list.
-    QTest::keyClick(edit(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(m_field.tokens(), QStringList{"chondroma"});
     EXPECT_FALSE(m_field.completionsVisible());
 
-    QTest::keyClicks(edit(), QStringLiteral("ch"));
-    m_field.showCompletions({QStringLiteral("chest")}, true);
+    typeAndComplete(QStringLiteral("ch"), {QStringLiteral("chest")}, true);
     // Escape hides the list, so the next Return makes a token of the typed text.
-    QTest::keyClick(edit(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(m_field.completionsVisible());
-    QTest::keyClick(edit(), Qt::Key_Return); // the typed text, not the hidden completion
+    press(Qt::Key_Return); // the typed text, not the hidden completion
     EXPECT_EQ(m_field.tokens(), (QStringList{"chondroma", "ch"}));
 
     // An empty list is not shown, and neither is any list while the field is disabled.
@@ -129,19 +151,16 @@
     QLineEdit elsewhere;
     elsewhere.show();
     QSignalSpy ended(&m_field, &TagTokenField::editingFinished);
-    QTest::keyClicks(edit(), QStringLiteral("spine "));
-    m_field.showCompletions({QStringLiteral("spinal cord")}, true);
+    typeAndComplete(QStringLiteral("spine "), {QStringLiteral("spinal cord")}, true);
     // The focus-out event is sent straight to the edit with the Tab reason. The leftover "spine "
     // becomes the token "spine", the shown completion is not taken, and editingFinished fires
     // once.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(edit(), &focusOut);
+    sendFocusOut(Qt::TabFocusReason);
     EXPECT_EQ(m_field.tokens(), QStringList{"spine"});
     EXPECT_EQ(ended.size(), 1);
 
     // A chip's menu taking the focus does not end the editing.
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(edit(), &toMenu);
+    sendFocusOut(Qt::PopupFocusReason);
     EXPECT_EQ(ended.size(), 1);
 }
 
